The window hook tests take a hook off its control only by calling Unhook, and the removal table leaves out two of the six possible orders for three hooks. A holder also lets go when it is hooked to a null control, hooked to another control, or destroyed, and a mistake in any of these would break the remaining chain unnoticed. Please cover every one of these ways in all six orders, and also while the hook is handling a message. Also pin down where a hook lands when its holder is hooked again, to the same control or another.

The parameterised test hooks A, B and C onto one control, sends kProbe through the chain, takes the hooks off in the order given by a RemovalCase, and compares the message's path after each step. It is a good test of the chain, but its loop has a single way of taking a hook off: hooks[c.Order[step] - 'A'].Unhook(). The test that takes a hook off from inside its own handler also calls only self.Unhook().

TWndProcHook promises more than that. Its destructor takes the link out, Hook first lets go of whatever the holder had before, and Hook with a null control only unhooks. Components probably rely on the destructor most of all, because a holder that is a member of a component simply goes away with it. If one of these routes left a link behind, or removed the wrong one, the present tests would still pass.

The order table has a smaller gap. Three hooks can come off in six orders, and the table has ABC, CBA, BAC and BCA. ACB and CAB are missing. They are the two orders in which B, the middle hook, is the last one left, so no present case checks a chain that consists of B alone.

I want each way of letting go to run through the same order table, because the expected paths do not depend on the way. Whether A is unhooked or its holder is destroyed, the control should afterwards see C>, B>, control, <B, <C. Separate path tables for each way would only repeat the same data and could drift apart.

Combining the cases and the ways with testing::Combine is the obvious alternative. It would turn the parameter into a tuple, and the failing test's name would then carry only an index. I prefer to turn the body into a helper, CheckRemovals, which takes the case and the way, and to give each way a short TEST_P. The test name then says which way failed, and the existing message still says which hook had just come off.

The ways themselves become a small enum, Removal, and a function, TakeOff, that performs one of them. Destroying a holder needs ownership, so the three hooks have to be held by std::unique_ptr instead of living directly in an array. TakeOff receives the unique_ptr by reference, and for kDestroy it resets it. The other three ways call Unhook or Hook on the holder, which stays alive.

Moving a hook needs a second control. In CheckRemovals I declare it before the holders, so the holders are destroyed first at the end of the function, as they are today with the single control. The moved hook gets a handler that only passes the message on. It records nothing, and kProbe goes only to the first control, so the paths in the table stay valid for this way too.

The path alone does not prove that a moved hook arrived anywhere. The helper therefore checks the second control's hook count at the end: 3 when the way is kOtherControl, and 0 for the other ways. The existing check that the first control ends with 0 hooks stays as it is.

As an example, take the order ACB with destroyed holders. Today neither that order nor that way is exercised, so there is no result at all. With the new cases, removing A must give C>, B>, control, <B, <C, removing C must give B>, control, <B, and removing B must leave just control. For CAB, the first path is B>, A>, control, <A, <B, and the second is again B>, control, <B.

Taking a hook off while it runs deserves the same treatment. Destroying the holder inside its own handler is the harshest case, because the holder is gone before Next is called. The chain keeps its links in shared pointers so that a removed link lives until it returns, and the handler captures the unique_ptr by reference, not the holder's contents. I expect the same log for all four ways: self, A>, control, <A, and on the second message A>, control, <A.

For this test I use a parameterised suite over Removal, since there is no order table to share. I also check the counts after the second message. The first control must have 1 hook left, and the second control must have 1 hook when the running hook moved there and 0 otherwise. That distinguishes a real move from a plain removal.

The remaining question is where a hook lands when its holder is used again. The chain is kept oldest first, and Hook unhooks before it adds, so a hook attached again to the same control should become the newest one. With A and B on a control, hooking A again must change the path from B>, A>, control, <A, <B to A>, B>, control, <B, <A. If the old link stayed behind, A would appear twice, and the comparison would show it.

The same test then moves A to a second control that already has C. Each control writes to its own log, so both can record the word control without confusion. The first control must give B>, control, <B, and the second A>, C>, control, <C, <A. Hook order on the new control therefore follows the time of arrival there, not the age of the holder.

I leave out the case where a hook takes off another hook that the message has not reached yet. It is a question about two different hooks, not about how one holder lets go, and it would need its own expectations. Everything I add follows from the documented behaviour of TWndProcHook, so no platform code should have to change. The comment at the top of the file should mention the ways as well as the orders, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Hooks on a control's message chain: each hook sees the message and passes it on, and any of
-// them comes off without breaking the others, in whatever order they are removed.
+// them comes off without breaking the others, in whatever order they are removed and by
+// whichever way: unhooked, hooked to nothing or to another control, or destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,27 @@
   });
 }
 
+// The ways a holder lets go of its control.
+enum class Removal { kUnhook, kNullControl, kOtherControl, kDestroy };
+
+// Takes Hook off its control; Other is where kOtherControl moves it.
+void TakeOff(std::unique_ptr<TWndProcHook>& Hook, Removal Way, TControl* Other) {
+  switch (Way) {
+    case Removal::kUnhook:
+      Hook->Unhook();
+      break;
+    case Removal::kNullControl:
+      Hook->Hook(nullptr, nullptr);
+      break;
+    case Removal::kOtherControl:
+      Hook->Hook(Other, [](TMessage& M, const TWndMethod& Next) { Next(M); });
+      break;
+    case Removal::kDestroy:
+      Hook.reset();
+      break;
+  }
+}
+
 struct RemovalCase {
   const char* Order;                            // the hooks in the order they come off
   std::vector<std::vector<std::string>> After;  // the message's path after each removal
@@ -42,12 +64,17 @@
 
 class WndHookTest : public ::testing::TestWithParam<RemovalCase> {};
 
-TEST_P(WndHookTest, HooksComeOffInAnyOrderAndTheRestStayChained) {
-  std::vector<std::string> log;
-  TRecorded control(log);
-  TWndProcHook hooks[3];
+// Takes three hooks off one control in the order of Case, all of them in the same way.
+void CheckRemovals(const RemovalCase& Case, Removal Way) {
+  std::vector<std::string> log;
+  TRecorded control(log);
+  TRecorded other(log);
+  std::unique_ptr<TWndProcHook> hooks[3];
   const char* names[3] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) HookRecording(hooks[i], &control, log, names[i]);
+  for (int i = 0; i < 3; ++i) {
+    hooks[i] = std::make_unique<TWndProcHook>();
+    HookRecording(*hooks[i], &control, log, names[i]);
+  }
   auto Path = [&] {
     log.clear();
     control.Perform(kProbe);
@@ -55,12 +82,28 @@
   };
   EXPECT_EQ(Path(), (std::vector<std::string>{"C>", "B>", "A>", "control", "<A", "<B", "<C"}))
       << "the newest hook sees the message first";
-  const RemovalCase& c = GetParam();
-  for (size_t step = 0; c.Order[step]; ++step) {
-    hooks[c.Order[step] - 'A'].Unhook();
-    EXPECT_EQ(Path(), c.After[step]) << "after taking off " << c.Order[step];
+  for (size_t step = 0; Case.Order[step]; ++step) {
+    TakeOff(hooks[Case.Order[step] - 'A'], Way, &other);
+    EXPECT_EQ(Path(), Case.After[step]) << "after taking off " << Case.Order[step];
   }
   EXPECT_EQ(control.WindowHooks().Count(), 0);
+  EXPECT_EQ(other.WindowHooks().Count(), Way == Removal::kOtherControl ? 3 : 0);
+}
+
+TEST_P(WndHookTest, HooksComeOffInAnyOrderAndTheRestStayChained) {
+  CheckRemovals(GetParam(), Removal::kUnhook);
+}
+
+TEST_P(WndHookTest, HooksHookedToNothingComeOffInAnyOrder) {
+  CheckRemovals(GetParam(), Removal::kNullControl);
+}
+
+TEST_P(WndHookTest, HooksMovedToAnotherControlComeOffInAnyOrder) {
+  CheckRemovals(GetParam(), Removal::kOtherControl);
+}
+
+TEST_P(WndHookTest, HooksOfDestroyedHoldersComeOffInAnyOrder) {
+  CheckRemovals(GetParam(), Removal::kDestroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,20 +113,32 @@
                     {{"C>", "B>", "control", "<B", "<C"}, {"C>", "control", "<C"}, {"control"}}},
         RemovalCase{"CBA",
                     {{"B>", "A>", "control", "<A", "<B"}, {"A>", "control", "<A"}, {"control"}}},
+        RemovalCase{"ACB",
+                    {{"C>", "B>", "control", "<B", "<C"}, {"B>", "control", "<B"}, {"control"}}},
+        RemovalCase{"CAB",
+                    {{"B>", "A>", "control", "<A", "<B"}, {"B>", "control", "<B"}, {"control"}}},
         RemovalCase{"BAC",
                     {{"C>", "A>", "control", "<A", "<C"}, {"C>", "control", "<C"}, {"control"}}},
         RemovalCase{"BCA",
                     {{"C>", "A>", "control", "<A", "<C"}, {"A>", "control", "<A"}, {"control"}}}));
 
-TEST(WndHook, AHookMayTakeItselfOffWhileItHandlesAMessage) {
-  std::vector<std::string> log;
-  TRecorded control(log);
-  TWndProcHook a, self;
+class WndHookRunningTest : public ::testing::TestWithParam<Removal> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WndHookRunningTest,
+                         ::testing::Values(Removal::kUnhook, Removal::kNullControl,
+                                           Removal::kOtherControl, Removal::kDestroy));
+
+TEST_P(WndHookRunningTest, AHookMayTakeItselfOffWhileItHandlesAMessage) {
+  std::vector<std::string> log;
+  TRecorded control(log);
+  TRecorded other(log);
+  TWndProcHook a;
+  auto self = std::make_unique<TWndProcHook>();
   HookRecording(a, &control, log, "A");
-  self.Hook(&control, [&](TMessage& M, const TWndMethod& Next) {
+  self->Hook(&control, [&](TMessage& M, const TWndMethod& Next) {
     if (M.Msg == kProbe) {
       log.push_back("self");
-      self.Unhook();  // the link stays alive until it returns
+      TakeOff(self, GetParam(), &other);  // the link stays alive until it returns
     }
     Next(M);
   });
@@ -92,6 +147,27 @@
   log.clear();
   control.Perform(kProbe);
   EXPECT_EQ(log, (std::vector<std::string>{"A>", "control", "<A"}));
+  EXPECT_EQ(control.WindowHooks().Count(), 1);
+  EXPECT_EQ(other.WindowHooks().Count(), GetParam() == Removal::kOtherControl ? 1 : 0);
+}
+
+TEST(WndHook, AHolderHookedAgainLeavesItsPlaceAndJoinsAsTheNewest) {
+  std::vector<std::string> log, otherLog;
+  TRecorded control(log), other(otherLog);
+  TWndProcHook a, b, c;
+  HookRecording(a, &control, log, "A");
+  HookRecording(b, &control, log, "B");
+  HookRecording(c, &other, otherLog, "C");
+  HookRecording(a, &control, log, "A");  // the same control again
+  control.Perform(kProbe);
+  EXPECT_EQ(log, (std::vector<std::string>{"A>", "B>", "control", "<B", "<A"}));
+  HookRecording(a, &other, otherLog, "A");
+  EXPECT_EQ(a.Control(), &other);
+  log.clear();
+  control.Perform(kProbe);
+  other.Perform(kProbe);
+  EXPECT_EQ(log, (std::vector<std::string>{"B>", "control", "<B"}));
+  EXPECT_EQ(otherLog, (std::vector<std::string>{"A>", "C>", "control", "<C", "<A"}));
 }
 
 TEST(WndHook, AHookKeepsAMessageByNotPassingItOn) {
